Looking up short file extensions gets slow when a tree holds many that start alike and differ only near the end, such as numbered parts `part001`, `part002` and so on. In small tables the starting slot takes no account of the sixth and seventh bytes or of the length, so such extensions pile up on one slot and each lookup walks past the others. Lookups should spread over the table according to the whole extension, so that grouping stays quick for these trees. The groups, their labels, totals and order must stay as they are.

The fault is in how `slot_of` picks the starting slot. It multiplies the packed key by a 64-bit constant, shifts the product right by 32 and masks the result with the table size minus one. In a table of 64 slots, that selects bits 32 to 37 of the product. In a multiplication, carries only move upwards, so bit n of a product depends only on bits 0 to n of the factors. Those six bits therefore depend on bits 0 to 37 of the key and on nothing above them.

A packed key holds the lowered label bytes from the lowest byte upwards, with the length in the top byte. Bits 0 to 37 cover the first four label bytes and six bits of the fifth. The sixth byte, the seventh byte and the length have no influence on the slot. Up to 256 slots this remains true, because the highest bit used is then bit 39. Each doubling after that brings in just one more bit of the sixth byte.

The extensions `part001` and `part002` show the effect. Their keys are 0x0731303074726170 and 0x0732303074726170, which differ only from bit 48 upwards. With 64 slots, the present `slot_of` returns 55 for both. The hundred extensions `part000` to `part099` also share their first five bytes, so they still share one starting slot when the table has grown to 256 slots. The last one inserted has to pass 99 occupied slots. Doubling the table barely helps, because `grow_table` places the old keys with the same function. Grouping remains correct, since the probe compares whole keys, but the work per lookup grows with the number of similar extensions.

The multiplication itself is sound; the wrong part of its result is being used. The top bits of the product receive contributions from every label byte and from the length. I therefore shift by 64 minus the base-2 logarithm of the slot count, which leaves exactly as many bits as the table needs, and the mask is no longer needed for the starting slot. For the same two keys in 64 slots, this gives 41 for `part001` and 9 for `part002`.

I could instead fold the upper half of the key into the lower half before multiplying and keep the shift by 32. That would also bring in the missing bytes, but it adds a step to repair a choice of bits that can simply be made correctly. Passing the key to `std::hash` is less attractive, because common libraries return an integer unchanged, and masking that would look at little more than the first byte. The logarithm comes from `std::countr_zero` in `<bit>`, which is exact because the slot count is a power of two. The map with heterogeneous lookup already relies on C++20, so the header should be available.

The starting slot now depends on the table size rather than on a mask, and both `short_group` and `grow_table` have their own probe loop built around it. I would rather give them one shared search that returns either the slot holding the key or the free slot where it belongs. Insertion and growth then cannot disagree about where a key lives. During growth each key occurs once, so the search always ends on a free slot there.

The search needs a free slot in order to stop when a key is absent. `short_group` grows the table as soon as more than half the slots are taken, so there is one. Zero still marks a free slot, and a non-empty label has a non-zero length byte, so no real key is mistaken for it. Group indexes come from `new_group` in order of first appearance and not from the slot, so the order of the groups does not change.

A test should add `part000` to `part999` twice through `add`, then expect 1000 groups in first-seen order, each with a file count of 2. That takes the table through several doublings and pins the results, although the present code gives the same answer. The gain is in the number of slots probed, which the public interface does not expose, so it has to be judged by timing such a tree rather than by an assertion.

@@ -1,6 +1,7 @@
 #include "core/queries/extension_groups.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/records/saturating.hpp"
 #include "core/records/text.hpp"
@@ -20,8 +21,20 @@
     return key;
 }
 
-std::size_t slot_of(std::uint64_t key, std::size_t mask) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// The slot where the search for a key starts, in a table of `slots` slots (a power of two above 1).
+// It is taken from the top bits of the product, which depend on every label byte and the length;
+// lower bits would leave out the last bytes, and labels that start alike would share one slot.
+std::size_t slot_of(std::uint64_t key, std::size_t slots) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot that holds `key`, or else the free slot where it belongs. The table is kept at most
+// half full, so the search always ends.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = slot_of(key, keys.size());
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -59,17 +72,14 @@
 }
 
 std::uint32_t ExtensionGroups::short_group(std::uint64_t key, std::string_view extension) {
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t slot = slot_of(key, mask);; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key) return indexes_[slot];
-        if (keys_[slot] != 0) continue;
-        lower_ascii(extension, lowered_);
-        const std::uint32_t index = new_group(lowered_);
-        keys_[slot] = key;
-        indexes_[slot] = index;
-        if (++used_ * 2 > keys_.size()) grow_table();
-        return index;
-    }
+    const std::size_t slot = find_slot(keys_, key);
+    if (keys_[slot] == key) return indexes_[slot];
+    lower_ascii(extension, lowered_);
+    const std::uint32_t index = new_group(lowered_);
+    keys_[slot] = key;
+    indexes_[slot] = index;
+    if (++used_ * 2 > keys_.size()) grow_table();
+    return index;
 }
 
 // An extension that is not valid UTF-8 joins the group of its text form.
@@ -98,11 +108,9 @@
     std::vector<std::uint32_t> old_indexes(indexes_.size() * 2, 0);
     old_keys.swap(keys_);
     old_indexes.swap(indexes_);
-    const std::size_t mask = keys_.size() - 1;
     for (std::size_t i = 0; i < old_keys.size(); ++i) {
         if (old_keys[i] == 0) continue;
-        std::size_t slot = slot_of(old_keys[i], mask);
-        while (keys_[slot] != 0) slot = (slot + 1) & mask;
+        const std::size_t slot = find_slot(keys_, old_keys[i]);
         keys_[slot] = old_keys[i];
         indexes_[slot] = old_indexes[i];
     }
